When a file starts with a UTF-16 byte-order mark, TextOfBytes first decodes the whole file into a QString, repairs that copy in place, and then converts it to UTF-8. A large document is therefore held in three forms at once. The line number reported for invalid UTF-16 or invalid UTF-8 also rests on separate spellings of the line-end rule, which could drift away from NextLine.

UTF-16 bytes should become UTF-8 without a decoded copy of the whole text in between, and reported line numbers should follow the rule that NextLine uses. Texts and line numbers must stay as they are.

TextOfBytes promises its callers 8-bit text, so a UTF-16 file has to become UTF-8 at some point. Today the Utf16 lambda gets there by a detour. A QStringDecoder builds Decoded, a QString with the whole text; ReplaceLoneSurrogates walks it and overwrites bad units; toUtf8 then produces Result.Owned. While toUtf8 runs, the source bytes, the QString and the UTF-8 array are all alive. For a thousand ASCII characters after the mark, that is 2002 source bytes, 2000 bytes of QString data that nobody keeps, and 1000 bytes of result.

The intermediate QString exists only because the repair works on QChar. The decoder passes lone surrogates through, and toUtf8 would turn each of them into a question mark, so something must replace them by U+FFFD in between. If the code reads code points straight from the bytes, it can make that substitution at the moment it meets the bad unit, and the QString has no remaining purpose.

The second weakness is the line count. LineOfOffset, ReplaceLoneSurrogates and LineEnds each spell out that a line ends at LF or at a CR that no LF follows, and NextLine, which actually cuts the lines, has its own version. The copies agree today, but these numbers tell a user which line of the file is bad. If one copy changed alone, the report would point at a line other than the one NextLine produces.

Both problems have one solution. The conversion remembers the offset, in its UTF-8 output, of the first U+FFFD that it had to substitute. That offset is the same kind of value that FirstInvalidUtf8 returns for the Latin-1 case, so LineOfOffset can turn either of them into a line index. LineOfOffset itself calls NextLine until the position has moved past the offset and counts the lines it leaves behind. The rule then stands in one function, and ReplaceLoneSurrogates and LineEnds both disappear.

For the conversion I want a small reader, TUtf16Reader, that returns one code point per call and says whether it substituted that code point. The caller needs this flag because a file may legitimately contain U+FFFD, and such a character must not be reported as invalid. Comparing the returned value with U+FFFD would confuse the two cases. Byte order is only a matter of which byte of a unit is the high one, so a single index chosen in the constructor covers both marks, and nothing depends on the byte order of the machine.

I considered keeping QStringDecoder and feeding it the bytes in blocks. That would also avoid the full copy, but a surrogate pair may straddle two blocks, so the repair step would need to carry state from one block to the next, and the Stateless flag could no longer be used. The reader is about as much code and has no block boundaries to get wrong.

Utf8OfUtf16 runs the reader twice. The first run adds up Utf8Length and records the offset of the first substitution; the second run writes into an array of exactly that size. A single run would either have to reserve three bytes per unit, the worst case, or grow the array as it goes. Since Owned lives as long as the caller uses the text, I prefer an exact size, and both runs share the same decoding code, so they cannot disagree about the length.

There is a cost to admit. Qt's own conversions are probably vectorised, while the reader handles one code point at a time. The memory saving is certain, but I would not promise a shorter run time without measuring it. UTF-8 and Latin-1 files do not go through the reader at all.

As a first example, take the little-endian bytes FF FE 61 00 0D 00 0A 00 00 D8 62 00: the letter a, CR LF, a lone high surrogate and the letter b. Under the present lines, ReplaceLoneSurrogates skips the CR because an LF follows, counts the LF, and finds the surrogate on line 1. The text becomes 61 0D 0A EF BF BD 62 and InvalidUtf16Line receives 1. Under the new lines the same seven bytes come out, and the recorded offset is 3. The first NextLine call moves the position to 3, which is not past the offset, so the count rises to 1; the second call moves it to 8, and the answer is again 1.

As a second example, take the big-endian bytes FE FF 00 61 00 0D 41, which end in half a unit after a CR. Today the decoder turns the odd byte into U+FFFD, ReplaceLoneSurrogates finds nothing, and the odd size makes LineEnds supply the answer, 1. In the new code the reader sees fewer than two bytes left, consumes the rest and reports a substitution at offset 2. NextLine moves to 2 and then to 6, so the line is 1 once more. The special case for an odd size is gone, because the reader treats the odd byte like any other invalid unit.

The surrogate cases need the most care. A high surrogate followed by another high surrogate must yield one U+FFFD and then leave the second free to pair with what comes after it, so the reader advances past the second unit only when that unit is a low surrogate. A high surrogate just before an odd last byte yields two replacements, as it does now. A valid pair such as D83D DE00 becomes F0 9F 98 80. A file that holds only the mark gives an empty text and no invalid line.

The mark needs explicit treatment. The decoder removes it today; the new code passes the bytes after the first two to the conversion. A second mark further on stays an ordinary character U+FEFF, because only the first one is skipped. The order of the tests is unimportant, since a file cannot start with both FE FF and FF FE.

The signature of TextOfBytes and the meaning of both line arguments stay the same. scheme_data_format.cpp passes both of them to BytesToLines and to TextOfBytes, so these numbers matter to the program. The line is now computed only when InvalidUtf16Line is given, which no caller can notice. The QStringDecoder include goes away with its only use here, and the comment on FirstInvalidUtf8 should name QString::fromUtf8, because "the decoder" would no longer refer to anything nearby.

Tests should pin down the two examples in both byte orders, together with a valid pair, a lone low surrogate, two high surrogates followed by a low one, and a genuine U+FFFD that leaves InvalidUtf16Line at -1. For the shared line count, an invalid byte straight after a lone CR, after a lone LF and after CR LF should each report line 1, for UTF-16 and for Latin-1 input alike.

@@ -1,6 +1,5 @@
 #include "scheme/platform/string_list.h"
 
-#include <QStringDecoder>
 #include <cstdint>
 #include <cstring>
 
@@ -164,8 +163,27 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 form of the code point C.
+int Utf8Length(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of C, which is no surrogate, at Out; answers the position after it.
+char* PutUtf8(char* Out, char32_t C) {
+    // The mark of the lead byte, by the length of the form.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int Length = Utf8Length(C);
+    // Each byte after the lead holds six bits, the lowest in the last byte.
+    for (int K = Length - 1; K > 0; --K) {
+        Out[K] = char(0x80 | (C & 0x3F));
+        C >>= 6;
+    }
+    Out[0] = char(kLeadMark[Length] | C);
+    return Out + Length;
+}
+
 // The offset of the first byte of the first ill-formed UTF-8 sequence (overlong forms,
-// surrogates and code points above U+10FFFF included, as the decoder refuses them); -1 when
+// surrogates and code points above U+10FFFF included, as QString::fromUtf8 refuses them); -1 when
 // the bytes are well-formed.
 qsizetype FirstInvalidUtf8(std::string_view Bytes) {
     const auto* B = reinterpret_cast<const unsigned char*>(Bytes.data());
@@ -207,44 +225,82 @@
     return -1;
 }
 
-// The index of the line that holds offset End of Text, lines ending at CR, LF or CR LF.
-int LineOfOffset(std::string_view Text, qsizetype End) {
+// The index of the line that holds the byte at Offset of Text, among the lines that NextLine
+// finds. Offset lies inside Text.
+int LineOfOffset(std::string_view Text, qsizetype Offset) {
     int Line = 0;
-    for (qsizetype I = 0; I < End; ++I) {
-        if (Text[size_t(I)] == '\n' || (Text[size_t(I)] == '\r' && (size_t(I) + 1 >= Text.size() ||
-                                                                    Text[size_t(I) + 1] != '\n')))
-            ++Line;
-    }
+    size_t Pos = 0;
+    // Pos is the start of the following line: the line is found once Pos lies past Offset.
+    for (NextLine(Text, Pos); Pos <= size_t(Offset); NextLine(Text, Pos)) ++Line;
     return Line;
 }
 
-// Replaces each surrogate of Text that is not in a pair by U+FFFD: the decoder keeps them, and
-// their UTF-8 form would be "?". Answers the index of the line that holds the first, or -1.
-// Lines end at CR, LF or CR LF.
-int ReplaceLoneSurrogates(QString& Text) {
-    int Line = 0, First = -1;
-    const qsizetype N = Text.size();
-    for (qsizetype I = 0; I < N; ++I) {
-        const QChar C = Text.at(I);
-        if (C == u'\n' || (C == u'\r' && (I + 1 >= N || Text.at(I + 1) != u'\n'))) ++Line;
-        if (!C.isSurrogate()) continue;
-        if (C.isHighSurrogate() && I + 1 < N && Text.at(I + 1).isLowSurrogate()) {
-            ++I;
-            continue;
-        }
-        Text[I] = QChar(QChar::ReplacementCharacter);
-        if (First < 0) First = Line;
-    }
-    return First;
-}
-
-// The number of line ends in Text, as ReplaceLoneSurrogates counts them.
-int LineEnds(const QString& Text) {
-    int Lines = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I)
-        Lines += Text.at(I) == u'\n' ||
-                 (Text.at(I) == u'\r' && (I + 1 >= Text.size() || Text.at(I + 1) != u'\n'));
-    return Lines;
+// Reads the code points of UTF-16 bytes, in either byte order, one after another. What is not
+// valid UTF-16 reads as U+FFFD: each surrogate that is not in a pair, and an odd last byte.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view Bytes, bool BigEndian)
+        : FBytes(Bytes), FHighByte(BigEndian ? 0 : 1) {}
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+    // Whether the code point that Next answered last stands for something invalid; a U+FFFD
+    // that the bytes hold themselves does not.
+    bool Replaced() const { return FReplaced; }
+
+    // The next code point; not to be called at the end.
+    char32_t Next() {
+        FReplaced = false;
+        if (!HasUnit()) {
+            FPos = FBytes.size();
+            return Replacement();
+        }
+        const char16_t Unit = PeekUnit();
+        FPos += 2;
+        if (!QChar::isSurrogate(Unit)) return Unit;
+        if (QChar::isHighSurrogate(Unit) && HasUnit()) {
+            // A unit that does not complete the pair is left for the next call.
+            const char16_t Low = PeekUnit();
+            if (QChar::isLowSurrogate(Low)) {
+                FPos += 2;
+                return QChar::surrogateToUcs4(Unit, Low);
+            }
+        }
+        return Replacement();
+    }
+
+private:
+    bool HasUnit() const { return FBytes.size() - FPos >= 2; }
+    char16_t PeekUnit() const {
+        const auto High = static_cast<unsigned char>(FBytes[FPos + FHighByte]);
+        const auto Low = static_cast<unsigned char>(FBytes[FPos + 1 - FHighByte]);
+        return char16_t((High << 8) | Low);
+    }
+    char32_t Replacement() {
+        FReplaced = true;
+        return QChar::ReplacementCharacter;
+    }
+
+    std::string_view FBytes;
+    size_t FHighByte;  // the place of the high byte in a unit
+    size_t FPos = 0;
+    bool FReplaced = false;
+};
+
+// The UTF-8 form of UTF-16 bytes that follow their byte-order mark. Invalid receives the offset
+// in the result of the first U+FFFD that replaces something invalid, or -1.
+QByteArray Utf8OfUtf16(std::string_view Bytes, bool BigEndian, qsizetype& Invalid) {
+    Invalid = -1;
+    // Once for the size, once to write: the result is allocated once and exactly.
+    qsizetype Size = 0;
+    for (TUtf16Reader Reader(Bytes, BigEndian); !Reader.AtEnd();) {
+        const char32_t C = Reader.Next();
+        if (Invalid < 0 && Reader.Replaced()) Invalid = Size;
+        Size += Utf8Length(C);
+    }
+    QByteArray Utf8(Size, Qt::Uninitialized);
+    char* Out = Utf8.data();
+    for (TUtf16Reader Reader(Bytes, BigEndian); !Reader.AtEnd();) Out = PutUtf8(Out, Reader.Next());
+    return Utf8;
 }
 
 }  // namespace
@@ -253,21 +309,17 @@
     if (Latin1FromLine) *Latin1FromLine = -1;
     if (InvalidUtf16Line) *InvalidUtf16Line = -1;
     STextBytes Result;
-    // What is not valid UTF-16 is read as U+FFFD (a lone surrogate, and the half unit of an odd
-    // last byte, which the decoder replaces itself); the caller is told the line of the first.
-    const auto Utf16 = [&](QStringConverter::Encoding Encoding) {
-        QStringDecoder Decoder(Encoding, QStringConverter::Flag::Stateless);
-        QString Decoded = Decoder(Bytes);
-        int Invalid = ReplaceLoneSurrogates(Decoded);
-        if (Invalid < 0 && Bytes.size() % 2 != 0) Invalid = LineEnds(Decoded);
-        if (InvalidUtf16Line) *InvalidUtf16Line = Invalid;
-        Result.Owned = Decoded.toUtf8();
+    const std::string_view All(Bytes.constData(), size_t(Bytes.size()));
+    const bool BigEndian = Bytes.startsWith("\xFE\xFF");
+    if (BigEndian || Bytes.startsWith("\xFF\xFE")) {
+        // What is not valid UTF-16 is read as U+FFFD; the caller is told the line of the first.
+        qsizetype Replaced = -1;
+        Result.Owned = Utf8OfUtf16(All.substr(2), BigEndian, Replaced);
         Result.Text = std::string_view(Result.Owned.constData(), size_t(Result.Owned.size()));
+        if (InvalidUtf16Line && Replaced >= 0)
+            *InvalidUtf16Line = LineOfOffset(Result.Text, Replaced);
         return Result;
-    };
-    if (Bytes.startsWith("\xFF\xFE")) return Utf16(QStringConverter::Utf16LE);
-    if (Bytes.startsWith("\xFE\xFF")) return Utf16(QStringConverter::Utf16BE);
-    const std::string_view All(Bytes.constData(), size_t(Bytes.size()));
+    }
     // A byte-order mark is no part of the text, also when the rest is not UTF-8 (it says
     // UTF-8 was meant).
     const size_t Skip = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -280,6 +332,7 @@
     return Result;
 }
 
+// What ends a line is decided here alone: LineOfOffset counts the lines found here.
 std::string_view NextLine(std::string_view Text, size_t& Pos) {
     const size_t Start = Pos;
     size_t I = Start;
